Make the end and restart of a reading run dependable. Today, if the `onRecordAccepted` listener throws, the counts and messages behind it are dropped, and an exception during `finish()` leaves the output file open. A listener that restarts the server is then told counts of the old run. When a sync of the output file is slow, stopping gives up waiting, and the file is closed while the network thread still uses it. Counts and messages should survive a throwing listener, a restart should begin at zero, and stopping should wait for the network thread. Repeated notes of one fact should not pile up.

The network thread reaches the program's thread through an event queue, and `pollEvents` drains it. Today it takes all waiting events into a temporary vector and calls `deliver` on each. For a count note, `deliver` runs a loop that calls `onRecordAccepted` once per record up to the count in the event. The position in this work lives only on the call stack: the rest of the vector, and the local `count` in the loop. That is the root of the first two problems, because the listener is foreign code that can do anything while it runs.

Take a vector with a count note of 3 followed by a message note for `Msg::WriteFile`, with `delivered_` at 0 and a listener that throws at 1. Under the present lines `delivered_` becomes 1 and the exception leaves both `deliver` and `pollEvents`. The vector is destroyed, so the message is gone, and counts 2 and 3 are not announced until some later commit posts another note. If that was the last batch of the run, the note never comes.

It is worse at the end of a run. `finish()` sets `finished_` to true and then calls `StopServer()`, which polls without a guard. The exception passes through `finish()` before `output_.close()`, and a second call to `finish()` returns an empty `EndOfRun` at once. The file stays open until the run is destroyed, and the end-of-run decision is never made.

A restart from the listener goes wrong in another way. With the same count note of 3, suppose the listener calls `StartServer()` at count 1 and only that once. `delivered_` goes back to 0, but the loop further up the stack still compares it with its own 3. The listener then hears 1, 2 and 3 for a new run that has no record on disk.

The cure is to keep what is owed in state that a restart can reset. Messages need no such state: `messages_.post` only queues and schedules a box, so it never calls foreign code. `pollEvents` can therefore post all messages of the taken events first, and only then announce counts. The target of the announcements goes into a small class, `CountRelay`, which the `Protocol` object holds, since that class is defined here and the server already owns one instance of it.

With that, the first example gives 1, 2 and 3 and the message is queued before any of them. Each listener call has its own `guarded`, so a throw at 1 does not stop 2. In the second example `restart()` sets the target to 0 and `delivered_` is 0 too, so the loop ends after the listener returns. If the listener calls `StopServer()` while the server runs, the nested poll announces what is left before `StopServer()` returns, and the outer loop then finds nothing owed.

The count itself no longer needs to travel in the event. `count_` is already an atomic that the network thread stores after a successful commit, so `pollEvents` reads it directly and the note becomes a wake. One waiting note can then stand for several commits. Today every pass with a successful commit posts its own note, so the queue grows for as long as the program's thread is busy elsewhere.

The flag for a waiting note needs care with ordering. `publish` stores the count before it raises the flag, and `collect` lowers the flag before it loads the count. If a commit finds the flag still up, the later lowering synchronizes with it and the load sees that commit's count. If it finds the flag down, it posts a new note. Either way no count is missed, and the worst case is a wake with nothing left to announce.

Messages about the output file have the same repetition. A refused line posts `Msg::WriteFile` on the spot, and a failed commit posts it again, so a full disk gives one note per refused record. I remember the failure in a flag and post once when the pass commits. The core calls `commit` for any pass that handled records or queued replies, and a refused record always queues its "NG", so the note is not lost. The report of lines left behind stays where it is.

The third problem is the stop. `Server::stop()` waits for a bounded time, five seconds by default, and returns false when the network thread is still held in a handler. `StopServer()` ignores that result. With a sync that takes eight seconds, `finish()` goes on after five and calls `output_.close()` while the network thread is inside the commit on that same object. `StartServer()` has a similar race, because it resets the record handler's counters from the program's thread.

I considered skipping the close while the thread lingers, but `ReadingRun` has no way to learn that state from `ReadingServer`, and the file would still need an owner to close it later. Waiting is simpler and fits what `StopServer()` promises: records handled so far are committed first. So `endNetworkThread` repeats `stop()` until it succeeds, and says on stderr once that it is waiting. In the eight-second case `finish()` closes the file after the sync has returned. The price is that a sync that never returns now holds the stop itself, but the core's destructor waits without bound anyway, so such a run could not be destroyed before either.

The destructor of `ReadingServer` uses the same helper. `count_` is a member that the network thread writes through a reference, so the thread should be gone before members are destroyed. `StartServer()` also has to look again after stopping, because the last counts go to the listener from inside `StopServer()`. The listener may have destroyed this server, which the `alive` token tells, or started it again, which calls for another stop before the counters are reset. A run started that way normally has no records yet, so the loop settles quickly.

Callers will notice a few differences. An exception from `onRecordAccepted` no longer leaves `pollEvents()` or `StopServer()`; the notifier path already swallowed it. Messages are queued ahead of the counts taken with them, which matters only to a listener that runs an event loop. Stopping can take longer than five seconds when the disk does. Counts still arrive one by one, in order.

Tests should pin down each case. With three records and a listener that throws at the first, it must be called with 1, 2 and 3, and `finish()` must return its decision with the file closed. A listener that restarts the server once at count 1 must hear nothing more until a new record is committed. A sync function that blocks for longer than the stop bound must have returned before `finish()` does. Several commits before a single `pollEvents()` must still give every count.

@@ -79,11 +79,60 @@
 
 namespace net = platform::net;
 
-// The handler's notes on the queue: the count after a commit, or a message.
+// The handler's notes on the queue: the count has risen (a wake; the owner reads the count
+// itself), or a message.
 constexpr int kCountNote = 1;
 constexpr int kMessageNote = 2;
 
 net::Event messageNote(Msg id) { return {net::Event::Kind::Note, 0, kMessageNote, static_cast<std::uint64_t>(id), {}}; }
+
+// The count of records on disk on its way from the network thread to the owner. One note on the
+// queue stands for every commit until the owner collects, and what the owner still has to
+// announce is kept here and not in a call: a listener may throw, poll again, stop the server or
+// start it anew, and whoever announces next goes on from the right place.
+class CountRelay {
+public:
+    explicit CountRelay(std::atomic<unsigned>& count) : count_(count) {}
+
+    // Network thread, after a commit. True when the owner needs a note; false while an earlier
+    // one has not been collected, which then stands for this commit too.
+    bool publish(unsigned count) {
+        count_.store(count, std::memory_order_release);
+        return !noted_.exchange(true, std::memory_order_acq_rel);
+    }
+
+    // The owner: takes over the count as it is now. The flag goes down before the count is read,
+    // so a commit between the two posts a note of its own and none is missed.
+    void collect() {
+        noted_.exchange(false, std::memory_order_acq_rel);
+        due_ = count_.load(std::memory_order_acquire);
+    }
+
+    // The owner: whether counts after `delivered` wait to be announced.
+    bool owes(unsigned delivered) const { return delivered < due_; }
+
+    // The owner, while no network thread runs: a new run counts from 0 and owes nothing.
+    void restart() {
+        count_.store(0, std::memory_order_release);
+        noted_.store(false, std::memory_order_release);
+        due_ = 0;
+    }
+
+private:
+    std::atomic<unsigned>& count_;
+    std::atomic<bool> noted_{false};
+    unsigned due_ = 0;   // the owner's: the last count collected
+};
+
+// Stops the server and returns only when its network thread has ended. stop() gives up after a
+// bound when the thread is held in a handler (a slow sync of the output file); the thread then
+// still uses the file and the counters, which the caller is about to close or reset.
+void endNetworkThread(net::Server& server) {
+    if (server.stop()) return;
+    std::fprintf(stderr, "ostrel: the output file is slow to take its last lines; waiting for it\n");
+    while (!server.stop()) {
+    }
+}
 
 // A line answered "NG" that stays in the output file: its terminal may send it again, so the
 // duplicate is explained on stderr, one line each, control bytes shown as \xNN.
@@ -112,7 +161,7 @@
 class ReadingServer::Protocol : public net::Handler {
 public:
     Protocol(const Settings& settings, LineSink& sink, rfline::Clock clock, std::atomic<unsigned>& count)
-        : records(settings, sink, std::move(clock)), count_(count) {}
+        : records(settings, sink, std::move(clock)), counts(count) {}
 
     void record(net::Pass& pass, net::ConnectionId id, std::string_view record) override {
         const RecordHandler::Result r = records.handle(record);
@@ -122,35 +171,42 @@
             written_.push_back({reply, r.answer[2]});
         } else {
             reportLeftBehind(records.takeLeftBehind());
-            pass.post(messageNote(Msg::WriteFile));
+            failed_ = true;
         }
     }
 
     void commit(net::Pass& pass, std::vector<net::Reply>& replies) override {
-        if (written_.empty()) return;
+        if (!written_.empty()) commitWritten(pass, replies);
+        // One message for the pass, however many of its lines were refused or taken back.
+        if (!failed_) return;
+        failed_ = false;
+        pass.post(messageNote(Msg::WriteFile));
+    }
+
+    RecordHandler records;
+    CountRelay counts;
+
+private:
+    void commitWritten(net::Pass& pass, std::vector<net::Reply>& replies) {
         if (records.commit()) {
-            count_.store(records.recordCount(), std::memory_order_release);
-            pass.post({net::Event::Kind::Note, 0, kCountNote, records.recordCount(), {}});
+            if (counts.publish(records.recordCount())) pass.post({net::Event::Kind::Note, 0, kCountNote, 0, {}});
         } else {
             // Not on disk: every line of the batch was taken back, and each says so.
             for (const Written& w : written_) replies[w.reply].bytes = answer(w.form, false);
             reportLeftBehind(records.takeLeftBehind());
-            pass.post(messageNote(Msg::WriteFile));
+            failed_ = true;
         }
         written_.clear();
         if (written_.capacity() > kKeptWritten) std::vector<Written>().swap(written_);
     }
 
-    RecordHandler records;
-
-private:
     struct Written {
         std::size_t reply;
         char form;
     };
     // A pass of a burst does not keep its list's memory.
     static constexpr std::size_t kKeptWritten = 4096;
-    std::atomic<unsigned>& count_;
+    bool failed_ = false;   // a line of the pass was refused or taken back
     std::vector<Written> written_;
 };
 
@@ -161,13 +217,20 @@
 ReadingServer::~ReadingServer() {
     *alive_ = false;
     notifier_.reset();
-    server_.stop();
+    // The network thread writes to members of this object: it ends before they do.
+    endNetworkThread(server_);
 }
 
 bool ReadingServer::StartServer() {
-    StopServer();
+    const std::shared_ptr<bool> alive = alive_;
+    // Stopping announces the last counts, and their listener may destroy this server or start it
+    // again: the counters are reset only when no network thread uses them.
+    do {
+        StopServer();
+        if (!*alive) return false;
+    } while (server_.running());
     protocol_->records.resetCount();
-    count_.store(0, std::memory_order_release);
+    protocol_->counts.restart();
     delivered_ = 0;
     const int clients = settings_.supportedClients < 1 ? 1
                         : settings_.supportedClients > kMaxClients ? kMaxClients
@@ -210,7 +273,8 @@
 
 void ReadingServer::StopServer() {
     const bool wasRunning = server_.running();
-    server_.stop();
+    // However long the last commit takes: the caller may close the output file after this.
+    endNetworkThread(server_);
     notifier_.reset();
     if (wasRunning) pollEvents();
 }
@@ -223,10 +287,22 @@
 
 void ReadingServer::pollEvents() {
     const std::shared_ptr<bool> alive = alive_;
+    // The messages first: posting one only queues it, so no code outside runs while events are
+    // held here, and whatever the listener below does, none of them is lost.
     for (const net::Event& e : server_.events().take()) {
-        // A handler below may end the run and take this server with it.
+        guarded([&] { deliver(e); });
+    }
+    protocol_->counts.collect();
+    // Both sides of the comparison are looked at anew for each count: the listener may have
+    // polled, which announced the rest, or started a new run, which owes nothing yet.
+    while (protocol_->counts.owes(delivered_)) {
+        const unsigned count = ++delivered_;
+        // A listener that throws misses this count only, and the caller goes on.
+        guarded([this, count] {
+            if (onRecordAccepted) onRecordAccepted(count);
+        });
+        // It may also end the run and take this server with it.
         if (!*alive) return;
-        deliver(e);
     }
 }
 
@@ -241,17 +317,8 @@
         }
         break;
     case net::Event::Kind::Note:
-        if (e.code == kMessageNote) {
-            messages_.post(static_cast<Msg>(e.value));
-        } else if (e.code == kCountNote) {
-            const auto count = static_cast<unsigned>(e.value);
-            const std::shared_ptr<bool> alive = alive_;
-            while (delivered_ < count) {
-                ++delivered_;
-                if (onRecordAccepted) onRecordAccepted(delivered_);
-                if (!*alive) return;
-            }
-        }
+        // A count note has done its work by waking the owner: pollEvents() reads the count.
+        if (e.code == kMessageNote) messages_.post(static_cast<Msg>(e.value));
         break;
     default: break;
     }
@@ -286,6 +353,7 @@
     if (finished_) return {};
     finished_ = true;
     server_.StopServer();
+    // The network thread has ended: the file and the count are this thread's alone, and final.
     const std::string path = output_.path();
     output_.close();
     EndOfRun e = endOfRun(settings_, server_.recordCount());
